Every scan of running processes reads the full details of every process on the machine, including those of other users and other login sessions that are then thrown away. The name and path searches also build the complete list before they look at the first entry, even when an early process matches. On a busy machine this is a lot of wasted /proc reading for a small answer. Scans should read the details of in-scope processes only, and searches should stop at the first match and skip reads that cannot affect it. Results and their order must stay the same.

The waste comes from the order of the work in ProcessScanner::processes. For every pid it calls readProcess, which reads status, stat and cmdline and resolves the exe link. Only then does it compare info.uid with getuid(), and only after that does it compare the login session. For a process of another user, everything after the Uid line of status has been read for nothing, because that one line already decides the matter.

The searches add to this. findByName and find both iterate over the finished vector that processes returns. The first match ends their loop, but by then every later process has been read as well. A search for a process with a low pid therefore costs as much as a search that finds nothing.

Most uses have a narrow scope. The framework lists processes and looks names up with Scope::CurrentUser, and the two watchers scan with Scope::CurrentSession. On a desktop many processes probably belong to root or to service accounts, so dropping them after one small read is worthwhile in itself.

The cure is to split readProcess along the files it reads. readOwner takes the uid from status, readStat takes the short name and the start time from stat, readName derives the name from cmdline, and readExecutablePath resolves exe. Each works on a ProcessInfo whose pid is already set. readProcess remains as the composition of these steps, so a single-pid lookup still gets every field, or false when status or stat cannot be used.

The scan itself becomes visitProcesses, which takes a scope and a callable. It keeps the numeric pid list, reads the owner, applies the uid and session checks, and passes each survivor to the callable with only pid and uid filled. The callable reads what it still needs and returns true to end the scan. processes is then a visitor that reads the remaining details, appends the result and always returns false.

I considered a smaller change: keep processes as it is and give readProcess a flag that makes it return early for a foreign uid. That would help the list, but the searches would still wait for a complete vector, and they could not choose which file to read next. The order matters, because a name search is decided by stat and cmdline, while a path search is decided by the exe link. A template visitor lets each search choose its own order without copying the scope checks.

The name search can reject most processes after stat alone. readName sets info->name either to shortName or to the started file name, and it takes the latter only when that begins with shortName. matchesName accepts a string equal to name or shortName. In both cases the wanted string has to begin with shortName, so name.startsWith(info.shortName) is a necessary condition. It is not a sufficient one, so matchesName still makes the final decision once cmdline has been read.

Take four processes: pid 1 of root, and pids 900, 950 and 1200 of the calling user with uid 1000. Their short names are systemd, bash, gnome-terminal- and sleep, and pid 950 was started as gnome-terminal-server. findByName("gnome-terminal-server") today reads status, stat, cmdline and exe for all four, which makes sixteen reads, and then returns pid 950. With the visitor, pid 1 costs its status only. Pid 900 costs status and stat, because the wanted name does not begin with bash. Pid 950 costs all four, and pid 1200 is not touched. That is seven reads for the same answer.

The path search works the other way round. Suppose the exe link of pid 1200 holds /usr/bin/sleep and that is the wanted path, with an empty name. Today that is again sixteen reads. With the visitor, pid 1 costs one read, pids 900 and 950 cost two each for status and exe, and pid 1200 costs all four, so nine in total. The comparison with wanted stays an exact one. An exe link that cannot be read still gives an empty path, which does not match a real one.

The answers have to stay complete as well as correct. Callers receive a ProcessInfo and may use any field of it, so a search must not return one that is half filled. The name visitor therefore calls readExecutablePath before it hands over the match, and the path visitor calls readStat and readName. When nothing matches, found is still a default ProcessInfo with pid 0, which isValid reports as invalid, just like the {} returned today.

Processes that vanish while the scan runs need the same care. A missing Uid line or an unusable stat still leaves the process out, because readOwner and readStat return false there. The path search now resolves exe before it reads stat, so a process that replaces its program between the two steps could give fields from both programs. That is already possible today, with stat read first, because the files are not read atomically. I accept the changed order for that reason.

Setting info->pid first is a small reversal, since readProcess sets it last today. A failed read now leaves a ProcessInfo that looks valid. Inside the scan this does no harm, because a failed step skips the object. processInfo returns {} when readProcess fails, so its callers do not see the half-filled object either.

Two details of the scope handling must survive the move. A session value of zero has to go on disabling the session filter, so that CurrentSession gives all of this user's processes where there is no login session. The uid comparison also has to stay ahead of the session comparison, so that sessionid is read for this user's processes only. The pids stay in numeric order, and this now carries more weight: the scan stops at the first match, so the order alone guarantees the lowest pid.

The existing tests already look a process up by its full name, by its first fifteen characters and by its path, and they check that a name with an extra letter finds nothing. These cover the prefix condition from both sides. A useful addition would compare every field of a search result with processInfo for the same pid, since a forgotten step would show up there. Another would start two processes of the same name and expect the lower pid. The number of reads is hard to assert from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads process information from the Linux /proc tree and sends signals to processes of the
- * calling user. A scan collects the numeric entries of /proc, fills one ProcessInfo per pid
- * through readProcess and drops those outside the requested scope. The name and path searches run
- * on top of such a scan, while single-pid lookups call readProcess directly. Signalling first
+ * calling user. A scan (visitProcesses) collects the numeric entries of /proc, drops the pids
+ * outside the requested scope by their owner and login session, and hands the others to a visitor.
+ * The visitor reads the further fields it needs and can end the scan, as the name and path
+ * searches do at their first match. Single-pid lookups call readProcess directly. Signalling first
  * looks the pid up again to check its owner. No process list is kept between calls; only the boot
  * time and the tick rate are cached.
  */
@@ -47,13 +48,19 @@
     return seconds;
 }
 
-// Reads one process; false when it is gone (or was never there).
-bool readProcess(pid_t pid, ProcessInfo *info)
-{
-    const QString dir = QStringLiteral("/proc/%1/").arg(pid);
-
+QString procPath(pid_t pid, const QString &name)
+{
+    return QStringLiteral("/proc/%1/").arg(pid) + name;
+}
+
+// A process is read in steps, one per file in its /proc directory, so that a scan can drop it
+// before the later ones. Each step expects info->pid to be set and fills only its own fields.
+
+// Fills uid; false when the process is gone (or was never there).
+bool readOwner(ProcessInfo *info)
+{
     // Uid:\treal\teffective\tsaved\tfilesystem
-    const QByteArray status = readProcFile(dir + QStringLiteral("status"));
+    const QByteArray status = readProcFile(procPath(info->pid, QStringLiteral("status")));
     bool haveUid = false;
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith("Uid:")) {
@@ -65,12 +72,15 @@
             break;
         }
     }
-    if (!haveUid)
-        return false;
-
+    return haveUid;
+}
+
+// Fills shortName, startTicks and startTime; false when the process is gone.
+bool readStat(ProcessInfo *info)
+{
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so the fields
     // after it are counted from the last ')'. starttime is field 22.
-    const QByteArray stat = readProcFile(dir + QStringLiteral("stat"));
+    const QByteArray stat = readProcFile(procPath(info->pid, QStringLiteral("stat")));
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
@@ -84,7 +94,13 @@
     // With a boot time of 1700000000 and 100 ticks per second, 12345 ticks give 1700000123.45.
     info->startTime = Date::fromUnix(bootTime() + double(info->startTicks) / double(ticksPerSecond > 0 ? ticksPerSecond : 100));
 
-    const QByteArray cmdline = readProcFile(dir + QStringLiteral("cmdline"));
+    return true;
+}
+
+// Fills name, which is either shortName or begins with it. Needs readStat to have run.
+void readName(ProcessInfo *info)
+{
+    const QByteArray cmdline = readProcFile(procPath(info->pid, QStringLiteral("cmdline")));
     // Arguments in cmdline are separated by NUL bytes, so the first one ends at the first NUL or
     // at the end of the data.
     const QByteArray argv0(cmdline.constData(), qsizetype(strnlen(cmdline.constData(), size_t(cmdline.size()))));
@@ -93,13 +109,32 @@
     // begins with comm: "gnome-terminal-" becomes "gnome-terminal-server". An empty cmdline, as
     // kernel threads have, or a rewritten argv[0] leaves the short name.
     info->name = !startedAs.isEmpty() && startedAs.startsWith(info->shortName) ? startedAs : info->shortName;
-
-    QString exe = QFile::symLinkTarget(dir + QStringLiteral("exe"));
+}
+
+// Fills executablePath, which stays empty when the link is unreadable.
+void readExecutablePath(ProcessInfo *info)
+{
+    QString exe = QFile::symLinkTarget(procPath(info->pid, QStringLiteral("exe")));
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
     info->executablePath = exe;
+}
+
+// Fills everything that readOwner does not; false when the process is gone.
+bool readDetails(ProcessInfo *info)
+{
+    if (!readStat(info))
+        return false;
+    readName(info);
+    readExecutablePath(info);
+    return true;
+}
+
+// Reads one process completely; false when it is gone (or was never there).
+bool readProcess(pid_t pid, ProcessInfo *info)
+{
     info->pid = pid;
-    return true;
+    return readOwner(info) && readDetails(info);
 }
 
 // The login session of a process: its audit session id; 0 when it has none (the kernel's
@@ -111,11 +146,11 @@
     return ok && id != 4294967295ULL ? id : 0;
 }
 
-}  // namespace
-
-std::vector<ProcessInfo> ProcessScanner::processes(Scope scope)
-{
-    std::vector<ProcessInfo> result;
+// Calls visit(ProcessInfo *) for the processes in scope, in pid order, until it returns true. Only
+// pid and uid are filled by then: the visitor runs the further steps it needs.
+template <typename Visit>
+void visitProcesses(ProcessScanner::Scope scope, Visit visit)
+{
     const uid_t me = getuid();
     std::vector<pid_t> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -130,17 +165,32 @@
     std::sort(pids.begin(), pids.end());
     // Zero turns the session filter off, so without a login session CurrentSession gives the same
     // result as CurrentUser.
-    const quint64 session = scope == Scope::CurrentSession ? loginSessionOf(QStringLiteral("self")) : 0;
+    const quint64 session =
+        scope == ProcessScanner::Scope::CurrentSession ? loginSessionOf(QStringLiteral("self")) : 0;
     for (pid_t pid : pids) {
         ProcessInfo info;
-        if (!readProcess(pid, &info))
+        info.pid = pid;
+        if (!readOwner(&info))
             continue;
-        if (scope != Scope::AllUsers && info.uid != me)
+        if (scope != ProcessScanner::Scope::AllUsers && info.uid != me)
             continue;
         if (session != 0 && loginSessionOf(QString::number(pid)) != session)
             continue;
-        result.push_back(std::move(info));
-    }
+        if (visit(&info))
+            return;
+    }
+}
+
+}  // namespace
+
+std::vector<ProcessInfo> ProcessScanner::processes(Scope scope)
+{
+    std::vector<ProcessInfo> result;
+    visitProcesses(scope, [&result](ProcessInfo *info) {
+        if (readDetails(info))
+            result.push_back(std::move(*info));
+        return false;
+    });
     return result;
 }
 
@@ -154,11 +204,20 @@
 
 ProcessInfo ProcessScanner::findByName(const QString &name, Scope scope)
 {
-    for (ProcessInfo &info : processes(scope)) {
-        if (info.matchesName(name))
-            return info;
-    }
-    return {};
+    ProcessInfo found;
+    visitProcesses(scope, [&](ProcessInfo *info) {
+        // Both names of a process begin with its short name, so a wanted name that does not
+        // cannot match, and cmdline need not be read.
+        if (!readStat(info) || !name.startsWith(info->shortName))
+            return false;
+        readName(info);
+        if (!info->matchesName(name))
+            return false;
+        readExecutablePath(info);
+        found = std::move(*info);
+        return true;
+    });
+    return found;
 }
 
 ProcessInfo ProcessScanner::findByExecutablePath(const QString &path)
@@ -175,11 +234,19 @@
     QString wanted = QFileInfo(path).canonicalFilePath();
     if (wanted.isEmpty())
         wanted = QDir::cleanPath(path);  // the file is gone, but the process may still run it
-    for (ProcessInfo &info : processes(Scope::CurrentUser)) {
-        if (info.executablePath == wanted && (name.isEmpty() || info.matchesName(name)))
-            return info;
-    }
-    return {};
+    ProcessInfo found;
+    visitProcesses(Scope::CurrentUser, [&](ProcessInfo *info) {
+        // The path rules out most processes, so it is read before the names.
+        readExecutablePath(info);
+        if (info->executablePath != wanted || !readStat(info))
+            return false;
+        readName(info);
+        if (!name.isEmpty() && !info->matchesName(name))
+            return false;
+        found = std::move(*info);
+        return true;
+    });
+    return found;
 }
 
 bool ProcessScanner::isRunning(pid_t pid)
